A deep link to a video collection can only list individual video ids. To play a whole show, the link has to spell out the id of each of its videos, and it goes stale as soon as the show gains a new one. Let a collection also name a show by writing `show:` before the show's id, mixed freely with plain video ids. The show's videos should play together as one group, at the place where the show is named. Unknown shows and shows without videos should be skipped. Collections of plain ids must play as they do today.

A collection text is currently read by `collectionIds`, which splits it at commas, trims each piece and keeps the pieces that parse as an `int`. The collection case then looks up each id with `videoForId` and wraps every video found in a `Data::PlaylistGroup` of its own. There is no way to express anything but a single video, because a piece like `show:45` is not a whole number and is dropped without a trace. Whoever writes a link for a whole show therefore has to list its videos by hand, and that list does not follow the catalogue.

The data model already has what is needed. A `PlaylistGroup` holds a series, a show and a vector of videos, and `Show` carries both its `series` and its `videos`. The collection case just never builds a group with more than one video. Resolving the show when the link is followed means that the group holds whatever videos the store has for that show at that moment, so the link itself can stay short and unchanged.

I want the parser to keep the kind of each piece next to its id, so it returns small `CollectionPiece` values instead of bare integers. An alternative is to expand a show into its video ids inside the parser and leave the rest alone. That would require handing the store to a function that only reads text, and the show would fall apart into groups of one, which loses the fact that its videos belong together. Another alternative is a separate link type for playing a show, but that could not mix shows and single videos in one collection, and other code that produces links would have to learn the new type.

Take the text `101, show:45`, where the store knows video 101, and show 45 has videos 201, 202 and 203. Today the parser yields only 101, so the playlist is one group with one video. With the new lines, the parser yields a video piece 101 and a show piece 45, and the playlist becomes two groups: one with 101, and one with 201, 202 and 203 under show 45 and its series. With `show:45` alone, today's `videos` stays empty, so neither a message nor a playlist is set for the link. Afterwards the same text gives one group of three videos and sets `playVideoMessage`.

Plain ids must come out exactly as before. The text `12, x,7,12` still gives 12, 7 and 12 in that order, and each known video still gets its own group with its own `series` and `show`. Order and duplicates are kept for shows too, so a collection that names a show and also one of its videos plays that video twice. That matches how repeated ids already behave, and I see no reason to treat the two forms differently.

Two cases need care with shows. An unknown show id is skipped like an unknown video id. A known show with an empty `videos` vector must be skipped as well, because otherwise `found` would be non-empty and the player would be sent a group with nothing to play. Blanks are trimmed around the whole piece and again after the prefix, so `show: 45` is accepted. The prefix is matched in lower case as written, and a prefix followed by something that is not a whole number is left out.

The resolved show must not be stored in the outer `show` variable. The reporting lines after `messageHandler` call `reportShowLink` whenever `show` is set, so a collection would then be reported as a show page link. A block-local pointer avoids that, and the comment above those lines should say that a collection naming a show still fills none of the three pointers.

A test should follow a mixed collection and check the number of groups, the order of the videos, and the `show` and `series` of the show's group. It should also cover an unknown show and a show without videos beside a known video, where only the video's group remains. A collection of plain ids should still yield groups of one, and a collection that names a show should send no show report.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lmcode/source/message_center.h"
@@ -30,18 +32,33 @@
 
 using Groups = std::vector<Data::PlaylistGroup>;
 
-// The ids of a collection text: its comma-separated pieces, blanks around
-// them ignored; a piece that is no whole number within int is left out.
-std::vector<int> collectionIds(const std::string& collection)
-{
-    std::vector<int> ids;
+// Before an id in a collection text: the id is a show's, not a video's.
+constexpr std::string_view kCollectionShowPrefix = "show:";
+
+// What one piece of a collection text names: a video, or a show with all its videos.
+struct CollectionPiece {
+    bool isShow = false;
+    int id = 0;
+};
+
+// The comma-separated pieces of a collection text, blanks around them and
+// after the show prefix ignored; a piece whose id is no whole number within
+// int is left out.
+std::vector<CollectionPiece> collectionPieces(const std::string& collection)
+{
+    std::vector<CollectionPiece> named;
     std::stringstream pieces(collection);
     std::string piece;
-    // Order and duplicates are kept: "12, x,7,12" gives 12, 7, 12.
+    // Order and duplicates are kept: "12, x,show:7,12" gives video 12, show 7, video 12.
     while (std::getline(pieces, piece, ',')) {
-        if (const auto id = foundation::integerFromText<int>(foundation::trimmingWhitespace(piece))) ids.push_back(*id);
-    }
-    return ids;
+        std::string text(foundation::trimmingWhitespace(piece));
+        const bool isShow = text.starts_with(kCollectionShowPrefix);
+        if (isShow) text.erase(0, kCollectionShowPrefix.size());
+        if (const auto id = foundation::integerFromText<int>(foundation::trimmingWhitespace(text))) {
+            named.push_back(CollectionPiece{isShow, *id});
+        }
+    }
+    return named;
 }
 
 // The titles depend on which records the video has. With a series and a show of season 3, both
@@ -138,17 +155,24 @@
         }
         break;
     case 4: {
-        std::vector<Video*> videos;
-        // Unknown ids are skipped, so a collection plays as long as one of its videos is found.
-        for (int id : collectionIds(link.collection)) {
-            if (Video* found = store_->videoForId(id)) videos.push_back(found);
-        }
-        if (!videos.empty()) {
+        Groups found;
+        // Unknown ids and shows without videos are skipped, so a collection plays as long as one
+        // video is found. A video named by its own id gets a group of its own; the videos of a
+        // named show share one group.
+        for (const CollectionPiece& piece : collectionPieces(link.collection)) {
+            if (piece.isShow) {
+                Show* whole = store_->showForId(piece.id);
+                if (whole != nullptr && !whole->videos.empty()) {
+                    found.push_back(Data::PlaylistGroup{whole->series, whole, whole->videos});
+                }
+            } else if (Video* single = store_->videoForId(piece.id)) {
+                found.push_back(Data::PlaylistGroup{single->series, single->show, {single}});
+            }
+        }
+        if (!found.empty()) {
             // The dictionary carries a bare pointer, so the list is made on the heap and
-            // "delete_playlist" hands it to messageHandler, which deletes it. Every video gets a
-            // group of its own: three found videos make three groups of one.
-            auto* groups = new Groups();
-            for (Video* found : videos) groups->push_back(Data::PlaylistGroup{found->series, found->show, {found}});
+            // "delete_playlist" hands it to messageHandler, which deletes it.
+            auto* groups = new Groups(std::move(found));
             message = playVideoMessage;
             dictionary.set("playlist", static_cast<void*>(groups)).set("delete_playlist", 1);
         }
@@ -169,7 +193,7 @@
     messageHandler(message, dictionary, nullptr);
 
     // At most one report is sent, since each link type fills at most one of the three pointers. A
-    // collection fills none of them and is not reported here.
+    // collection, even one that names a show, fills none of them and is not reported here.
     if (video != nullptr) reportVideoLink(link, *video);
     if (show != nullptr || series != nullptr) reportShowLink(link, show, series);
 }
